The animated status picture keeps running while the launcher window is minimised. An update can take a while, and minimising the window is a natural way to wait for it, yet the launcher goes on advancing frames that nobody sees. We want the picture to hold still while the window is minimised and to carry on from the same frame once it is restored. If the status changes in the meantime, the new picture should be in place on restore and start moving then. A window that is not minimised should look and behave as it does today.

`setStatusAnimation` ends by giving a new `QMovie` to `ui.statusImg` and calling `start()` on it. From then on the movie runs on its own timer: each time-out advances a frame and makes the label take the new picture. Nothing in that function looks at the state of the window. The constructor connects `ui.btMin` to `QWidget::showMinimized`, and that connection does not concern the movie either. So a minimised launcher goes on advancing its status picture for as long as the movie runs.

The cost of one frame is small, because the frames are cached, but the timer wakes the process again and again for a picture that nobody can see. An update is exactly the time when a user is likely to put the window away and do something else. The machine then has a download to handle, and the animation adds nothing to it.

The natural signal is the window state. I could pause the movie in a handler for the `ui.btMin` click, but that covers one way of minimising and gives no matching moment for the restore, which normally comes from the task bar or the window manager. Qt sends the window a `QEvent::WindowStateChange` in both directions, whoever asked for the change, and `isMinimized()` already gives the new state when that event arrives. Acting on the event therefore handles both directions in one place.

The usual home for this would be an override of `changeEvent`, but the window class does not declare one, and I want to keep its declaration as it is. The class does have an `eventFilter`, which serves presses on the news rows, and mixing window state into it would tie two unrelated jobs together. A small `QObject` private to this source file, installed as an event filter on the window, keeps the behaviour next to the status picture. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

That object, `StatusMovieHolder`, should not keep a pointer to the movie. `setStatusAnimation` replaces the movie each time the status changes, so a stored pointer would soon refer to an object that is due for deletion. The label is the stable part, and asking it for `movie()` at the moment of the event always gives the picture currently on display. I hold the label in a `QPointer`, because both the holder and the label are destroyed along with the window, and I do not want correctness to rest on the order in which that happens.

`QMovie::setPaused` needs some care. Calling `setPaused(false)` on a movie in the `NotRunning` state does not leave it alone: it puts the movie into the `Running` state. A picture that failed to load, or a GIF with a limited loop count that has played to its end, would then be set going by a mere restore of the window. `holdMovie` therefore acts on two transitions: it pauses a `Running` movie and resumes a `Paused` one. In any other state, and for a null movie, it does nothing.

The second case is a status change while the window is already minimised. The update wiring calls `setStatusAnimation` with `sadAnimation` or `waitingAnimation`, and that can happen at a moment when no window state event is due. If only the event filter existed, the new movie would start and run unseen until the window was next restored. So `setStatusAnimation` has to apply the same rule itself, by calling `holdMovie(statusMovie, isMinimized())` after `start()`.

The order of those two calls matters. `start()` loads the first frame at once and hands it to the label, and only then does the pause stop the timer. If I skipped `start()` for a minimised window, the movie would stay `NotRunning`, the label would have no frame of the new picture to show on restore, and `holdMovie` would refuse to resume it. Starting first and pausing afterwards leaves the movie in the `Paused` state with frame 0 displayed, which is what the restore expects.

Take a ten-frame looping GIF that shows frame 4 when the user minimises the window. Today the movie stays `Running` and moves on to frame 5, then 6, and so on round the loop, so the frame on display at restore depends on how long the window was away. With the holder in place, the state event finds `isMinimized()` true and the movie becomes `Paused` at frame 4. On restore the same event finds it false, the movie returns to `Running`, and frame 5 follows after its normal delay.

Now take a change to `sadAnimation` while the window is minimised. Today the new movie is `Running` straight after `start()` and loops out of sight. With the extra call it is `Paused` at frame 0, and the restore sets it going from there. In a window that is not minimised, `holdMovie` receives false and a `Running` movie, so neither branch applies and the result of `setStatusAnimation` is the same as now. That includes the call in the constructor, where the window has not been shown yet and is normally not minimised.

The behaviour depends on the platform reporting the minimised state. Where a window system does not report it, no event arrives and `isMinimized()` stays false, so the picture keeps running as it does today, which is an acceptable fallback. A change between other states, such as activation or maximising, gives `isMinimized()` false and leaves a running movie alone. The filter passes each event on to the base class and does not consume it, so the window still handles its state changes itself.

A test can show the window, find the `statusImg` label and check that its movie is `Running`. After `showMinimized()` it should be `Paused`, with `currentFrameNumber()` unchanged after a short wait, and after `showNormal()` it should be `Running` again. A second case should change the status while the window is minimised, and expect the new movie to be `Paused` at frame 0 and then `Running` after the restore. The description at the top of the file also needs to mention the pause, since it explains how the status movie is handled.

@@ -3,7 +3,9 @@
  * Play off and progress at zero, scroll area and application styling, button wiring, the news, and
  * then a deferred start of the updater. serviceAddress picks between a test callable kept in a
  * function-local static and the real service link request. setStatusAnimation replaces the status
- * movie whenever the worker or the finish handlers change the picture. The destructor stops the
+ * movie whenever the worker or the finish handlers change the picture. While the window is
+ * minimised the movie is paused, and it goes on from the same frame afterwards; a file-local event
+ * filter follows the window state for that. The destructor stops the
  * worker thread before it drops any slide transition.
  */
 #include "launcher/VexelQuillmere.h"
@@ -12,7 +14,10 @@
 #include "service/ServiceLink.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
@@ -43,6 +48,48 @@
     return link;
 }
 
+// Pauses a running movie or resumes a paused one. A movie that is not running is left alone:
+// setPaused(false) would set it going, even after its last loop or when its file could not be read.
+void holdMovie(QMovie *movie, bool held)
+{
+    if (!movie)
+        return;
+    if (held && movie->state() == QMovie::Running)
+        movie->setPaused(true);
+    else if (!held && movie->state() == QMovie::Paused)
+        movie->setPaused(false);
+}
+
+// Holds the status picture still while the window is minimised. It watches the window's state
+// rather than a button, so the task bar and the window manager count as well. The window owns it.
+class StatusMovieHolder : public QObject
+{
+public:
+    StatusMovieHolder(QWidget *window, QLabel *picture)
+        : QObject(window)
+        , watchedWindow(window)
+        , statusPicture(picture)
+    {
+        watchedWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (watched == watchedWindow && event->type() == QEvent::WindowStateChange && statusPicture)
+            holdMovie(statusPicture->movie(), watchedWindow->isMinimized());
+        // The event is only observed; the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *watchedWindow;
+    // The label and not its movie, because setStatusAnimation replaces the movie. Guarded, since
+    // both the label and this object go away with the window.
+    QPointer<QLabel> statusPicture;
+};
+
 } // namespace
 
 // Paths into the Qt resource system, marked by the ":/" prefix.
@@ -83,6 +130,8 @@
 
     // Must follow setupUi: setStatusAnimation sizes the movie from ui.statusImg.
     setStatusAnimation(waitingAnimation);
+    // Also after setupUi, which creates the label. The window deletes the holder as its child.
+    new StatusMovieHolder(this, ui.statusImg);
     // Play stays off until handleFinished or startUpdater's no-server branch turns it on.
     ui.btPlayGame->setEnabled(false);
     ui.progressBar->setValue(0);
@@ -102,6 +151,7 @@
     qApp->setStyleSheet(QString::fromUtf8(applicationStyleSheet));
 
     connect(ui.btClose, &QPushButton::clicked, this, &QWidget::close);
+    // Nothing to do here for the status picture: StatusMovieHolder sees the state change itself.
     connect(ui.btMin, &QPushButton::clicked, this, &QWidget::showMinimized);
     // on_btnPlay_clicked has the form's by-name shape, but the form holds no btnPlay, so the
     // connectSlotsByName at the end of setupUi connects nothing and warns "No matching signal";
@@ -143,5 +193,9 @@
     statusMovie->setScaledSize(ui.statusImg->size());
     ui.statusImg->setAlignment(Qt::AlignCenter);
     ui.statusImg->setMovie(statusMovie);
+    // Started even in a minimised window: start() gives the label the first frame, so the new
+    // picture is in place on restore, and only a started movie can be paused and resumed.
     statusMovie->start();
-}
+    // No state change comes for a window that is minimised already, so the new movie is held here.
+    holdMovie(statusMovie, isMinimized());
+}
